The headset tests draw only with the test runtime's default field of view, which reaches 45 degrees to each side. Real headsets give uneven frustums, so an eye drawn with left and right, or up and down, exchanged would look correct in the pixel checks. Please add coverage showing that both eyes place the picture correctly, across and up and down, when the field of view is uneven.

The test runtime's `Headset` starts with a `fieldOfView` of about 0.785 radians to the left, right, up and down. With such a frustum, exchanging left with right, or up with down, gives the same projection, so pixels drawn through it cannot reveal that mistake. Ignoring the eye's own frustum in favour of a symmetric 90 degree one would go unnoticed too. `PimFieldOfView` says that headsets give asymmetric angles, so this is the ordinary case on real hardware and deserves a check on the drawn picture.

I want to judge the submitted pixels and not only the numbers in `PimEyeView`, because the mistake could sit between the view and the projection. The fixture can already measure a bar's mean column, with -1 when no bright pixel is found. It needs the same measurement for rows, so I add `BarRow`, which scans the middle column from the top and keeps the same brightness threshold and the same -1 result. A separate helper leaves the column measurement, and the checks that rest on it, untouched. The new case restarts the system with its own `Headset`, since the runtime takes the headset's description from the next instance on.

I choose angles whose tangents are -1 to the left, 0.6 to the right, 0.6 up and -1 down, so each axis spans 1.6. With eyes 0.2 m apart and a bar 0.5 m ahead, the left eye sees the bar at tangent 0.2 and the right eye at -0.2. In a picture 40 pixels wide, that puts the bar's centre 30 pixels from the left edge for the left eye and 20 for the right, which are mean columns 29.5 and 19.5. With left and right exchanged, the left eye would give 19.5, and with the default symmetric frustum it would give about 23.5. A tolerance of one pixel therefore allows for rasterisation and still separates these results.

For the vertical axis, a second frame turns the bar into a level one by swapping its width and height. It stands at head height, so its centre lies 0.6 / 1.6 of the way down, 15 pixels from the top, and the mean row is 14.5 in both eyes. Exchanging up and down would move it to 24.5. The level bar is 2 m wide, so it crosses the middle column of both eyes despite their sideways offset. A missing bar gives -1 and fails clearly.

The case also compares the submitted right and down angles with the headset's, so that the layer describes the frustum the picture was drawn with. It checks that two frames arrived with two eyes each before it reads them. The expected positions are written as fractions of `EyeSize`, and the eye's width and height are set from it, so the arithmetic does not depend on the runtime's default size. Nothing in the engine has to change, because the documented behaviour of the eye view already calls for these results.

@@ -112,6 +112,22 @@
         return count > 0 ? sum / static_cast<float>(count) : -1.0f;
     }
 
+    // The mean row, from the top, of the bright pixels in an eye's middle column; -1 for none.
+    static float BarRow(const TestXrRuntime::SubmittedEye& eye)
+    {
+        float sum = 0.0f;
+        int count = 0;
+        for (int y = 0; y < eye.height; ++y)
+        {
+            if ((eye.PixelFromTop(eye.width / 2, y) >> 16) > 200)
+            {
+                sum += static_cast<float>(y);
+                ++count;
+            }
+        }
+        return count > 0 ? sum / static_cast<float>(count) : -1.0f;
+    }
+
     struct Pass
     {
         PimEye eye;
@@ -181,6 +197,38 @@
     EXPECT_NEAR(BarColumn(TestXrRuntime::Frames()[1].eyes[1]), right, 0.01f);
 }
 
+TEST_F(HeadsetEyes, AnUnevenFieldOfViewPlacesThePictureInEachEye)
+{
+    // Tangents -1 to 0.6 across and 0.6 to -1 from the top down: 1.6 over the whole picture.
+    PimSystem::Shutdown();
+    TestXrRuntime::Headset headset;
+    headset.eyeWidth = EyeSize;
+    headset.eyeHeight = EyeSize;
+    headset.eyeDistance = 0.2f;
+    headset.fieldOfView = {std::atan(-1.0f), std::atan(0.6f), std::atan(0.6f), std::atan(-1.0f)};
+    Start(headset);
+
+    // An upright bar 0.5 m ahead (tangent 0.2 for the left eye, -0.2 for the right), then a level one.
+    bar.SetLocation({0.0f, 1.6f, -0.5f});
+    RunFrame();
+    bar.SetSize({2.0f, 0.05f});
+    RunFrame();
+
+    ASSERT_EQ(TestXrRuntime::Frames().size(), 2u);
+    const TestXrRuntime::SubmittedFrame& upright = TestXrRuntime::Frames()[0];
+    const TestXrRuntime::SubmittedFrame& level = TestXrRuntime::Frames()[1];
+    ASSERT_EQ(upright.eyes.size(), 2u);
+    ASSERT_EQ(level.eyes.size(), 2u);
+    EXPECT_NEAR(BarColumn(upright.eyes[0]), EyeSize * 1.2f / 1.6f - 0.5f, 1.0f);
+    EXPECT_NEAR(BarColumn(upright.eyes[1]), EyeSize * 0.8f / 1.6f - 0.5f, 1.0f);
+    for (const TestXrRuntime::SubmittedEye& eye : level.eyes)
+    {
+        EXPECT_NEAR(BarRow(eye), EyeSize * 0.6f / 1.6f - 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(eye.fieldOfView.angleRight, headset.fieldOfView.angleRight);
+        EXPECT_FLOAT_EQ(eye.fieldOfView.angleDown, headset.fieldOfView.angleDown);
+    }
+}
+
 TEST_F(HeadsetEyes, FramesFollowTheRuntimesOrderAndSubmitTheLocatedViews)
 {
     RunFrame();
